The two million-operation benchmarks each spell out the same Lua loop, and the iteration count is written again in the items-processed figure. State the loop and its count once, so the benchmarks stay comparable and the reported rate matches the work done.

Both benchmarks hand run_loop a complete Lua chunk. The two chunks share the whole skeleton: a returned function that starts x at 0, runs i from 1 to 1000000, assigns to x and returns it. They differ only in the expression assigned, x ^^ i against f(x, i), and in the definition of f that precedes the second one. The number 1000000 appears once in each chunk and a third time in SetItemsProcessed, with nothing tying the three together. The comparison is only fair if the loops are identical apart from the operation, and the rate is only right if the C++ number equals the Lua bound.

I want run_loop to build the chunk itself from the expression and an optional piece of Lua that goes in front, with the count in one constant that also feeds SetItemsProcessed. A shared constant alone would not be enough, because the loop text would still exist twice and could drift. Defining f in both chunks would remove the optional argument, but it would change the text that the bitwise benchmark loads, so I keep f with the benchmark that calls it.

The generated text should match today's character for character. For x ^^ i it is "return function() local x = 0 for i = 1, 1000000 do x = x ^^ i end return x end". For f(x, i) the same line follows the definition of f and its newline. With 10 iterations, SetItemsProcessed receives 10000000 both before and after. The difference shows when the count changes: if someone raises the bound to 2000000 in one chunk today, SetItemsProcessed still counts 1000000 per iteration and reports half the true rate, whereas with the constant both follow.

The string is assembled before the Lua state is created, so it adds nothing to the timed loop. script_load_string takes a const char*, so the call needs c_str(), and the string outlives that call. The benchmark names still say Million, so the constant has to stay at 1000000 unless they are renamed too. Running both benchmarks and checking that neither is skipped with an error is enough of a test, since a mistake in the assembled Lua would most likely fail to load.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Loads `chunk` (which returns the function to time) and calls that function once per iteration.
-void run_loop(benchmark::State& state, const char* chunk) {
+// How many times the timed Lua function evaluates its expression in one call.
+constexpr int kOpsPerCall = 1000000;
+
+// Times a Lua function that assigns `expr` (over x and the loop's i) to x kOpsPerCall times,
+// calling it once per iteration. `prelude` is Lua text that defines what `expr` needs.
+void run_loop(benchmark::State& state, const std::string& expr, const std::string& prelude = {}) {
+  const std::string chunk = prelude + "return function() local x = 0 for i = 1, " +
+                            std::to_string(kOpsPerCall) + " do x = " + expr +
+                            " end return x end";
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   script_open_dialect(L);
-  if (script_load_string(L, chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+  if (script_load_string(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
@@ -28,20 +35,17 @@
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kOpsPerCall);
   lua_close(L);
 }
 
 void BM_MillionBitwiseOps(benchmark::State& state) {
-  run_loop(state,
-           "return function() local x = 0 for i = 1, 1000000 do x = x ^^ i end return x end");
+  run_loop(state, "x ^^ i");
 }
 BENCHMARK(BM_MillionBitwiseOps)->Unit(benchmark::kMillisecond);
 
 void BM_MillionPlainLuaCalls(benchmark::State& state) {
-  run_loop(state,
-           "local function f(a, b) return a + b end\n"
-           "return function() local x = 0 for i = 1, 1000000 do x = f(x, i) end return x end");
+  run_loop(state, "f(x, i)", "local function f(a, b) return a + b end\n");
 }
 BENCHMARK(BM_MillionPlainLuaCalls)->Unit(benchmark::kMillisecond);
 
